The schema tests look only at the published tools, so the function that builds a schema from a parameter list is never checked by itself. Please cover it with a tool of the test's own that mixes required and optional parameters, so that a builder mistake shows up independently of the published tools.

The header comment describes tests that take the published tools as their subject: the first test settles their order, and the others pick tools by index. The checks at the end of the last test follow that pattern, since they concern the shell description of this host. The schemas come from function_tool_schema, which takes a name, a description and a list of ToolParam entries. Its contract is general, but it is exercised only through the lists the program happens to pass.

I call function_tool_schema directly with a small made-up tool called measure. Its parameters are zone (a required string), scale (an optional number) and area (a required boolean), in that order. The optional one stands between the two required ones, and the required names are not in alphabetical order. The expected required array is therefore ["zone", "area"]. A builder that ignored the required flag would give ["zone", "scale", "area"], and one that sorted the names would give ["area", "zone"]. Either mistake makes the comparison fail.

I compare the whole result with one parsed JSON text instead of checking key counts and fields separately. For a single schema that is shorter, and it catches a missing field, an extra field, a wrong type and a wrong description alike. Json sorts object keys, so the order in which I write the properties does not matter, while the required array is still compared in order. I leave out a tool without parameters, because the documented shape does not say how its empty properties and required list are represented, and that would have to be checked first.

The new test picks no tool by index, so the header's remark that "the others" rely on the published order would become false. I narrow that remark to the FsToolSchemas tests and mention the new case there. Nothing in the program has to change, because the expectation follows the documented schema shape.

@@ -1,7 +1,8 @@
 /*
  * Compares the tool schemas given to the model with fixed tables and texts. The first test settles
- * the order of the tools, and the others rely on it by picking tools by index. Exact key counts
- * make an added field fail as surely as a missing one. The shell description is checked both for
+ * the order of the tools, and the other FsToolSchemas tests rely on it by picking tools by index.
+ * The last test builds a schema from parameters of its own. Exact key counts make an added field
+ * fail as surely as a missing one. The shell description is checked both for
  * explicitly passed PowerShell facts and for the shell of the host running the test.
  */
 #include "agent/tools/schemas.h"
@@ -103,5 +104,23 @@
   EXPECT_EQ(here.find("PowerShell"), std::string::npos);
 }
 
+TEST(FunctionToolSchema, BuildsTheWholeSchemaFromItsParameters) {
+  // The optional parameter stands between two required ones whose names are not in alphabetical
+  // order, so listing it as required or sorting the required names would both show.
+  const Json tool = function_tool_schema("measure", "Measure a zone.",
+                                         {{"zone", "string", true, "Zone name"},
+                                          {"scale", "number", false, "Scale factor"},
+                                          {"area", "boolean", true, "Whether to give the area"}});
+  const Json expected = Json::parse(R"({
+    "type": "function",
+    "function": {"name": "measure", "description": "Measure a zone.", "parameters": {
+      "type": "object",
+      "properties": {"zone": {"type": "string", "description": "Zone name"},
+                     "scale": {"type": "number", "description": "Scale factor"},
+                     "area": {"type": "boolean", "description": "Whether to give the area"}},
+      "required": ["zone", "area"]}}})");
+  EXPECT_EQ(tool, expected);
+}
+
 }  // namespace
 }  // namespace kivo
